MXQueryDomain asks only the first DNS server in the resolver file. If that server is down or its address cannot be resolved, the lookup fails or comes back empty, even when the file lists a second, working server, so mail has no exchanger to go to. The other listed servers should be asked in file order until one replies, each with the full reply limit, so a failing lookup may take longer. Once a server has replied, the remaining questions of that lookup should start with it. With a single listed server, results and error texts stay as they are.

MXQueryDomain resolves DnsServers[0], fills a sockaddr_in from it and passes that one address to Exchange. Nothing in these lines reads DnsServers at any other index, so any further nameserver entry has no effect on the lookup. Resolver files commonly list two or three servers because one of them may be down, and this code gets no benefit from that.

A dead first server can end the lookup in three ways. If ResolveHostAddress gives -1, MXQueryDomain returns an empty string. If sendto fails, Exchange raises "Problem sending MX query". If no matching reply arrives before the deadline, Exchange raises "Problem receiving MX query". In the last two cases Fail is called inside Exchange and never returns, so the caller has no chance to try another address. That is the real obstacle: Exchange decides that the whole lookup has failed when it only knows that one server has.

I therefore let Exchange report its result instead of raising. It returns a small Outcome with the reply and a problem text, where a null problem means that there is nothing to raise. A new helper, AskServers, goes through the list, asks each server the same question and raises only when none of them replies. I could catch the AppError from Exchange and carry on, but then an ordinary event, a silent server, would be handled by throwing and catching on each pass. The texts already exist as string literals and Fail takes a const char*, so carrying the pointer is simpler.

When every server fails, one text has to be chosen. I keep the first problem met, not the last, because that is what a caller gets today when the first server is the one that fails. For example, if sendto fails for the first server and the second stays silent, the error remains "Problem sending MX query". Number 20000 and source "MXQuery" also stay, since Fail still raises it.

An address that cannot be resolved is treated separately. AskServers skips such a server and goes on to the next. If that happens for the whole list, no problem has been recorded, so AskServers returns std::nullopt and MXQueryDomain returns an empty string at once, as it does now for the first server. I use the optional so that this case stays distinct from an empty reply, which leads to the check on AnswerCount. One mixed case does change: with an unresolvable first server and a silent second one, today's result is an empty string, while the new code raises "Problem receiving MX query". That is right, because a server really was asked and did not reply.

The failed socket call keeps its present effect. Exchange returns an empty reply there today, and it will return an Outcome with an empty reply and a null problem, so AskServers passes the empty reply on. The cause is local to this process, so trying the next server would probably fail in the same way.

The question may be asked several times in one lookup, because a reply without answers makes the code drop the leftmost label and ask again. If each question began at the first server, a dead one would cost the full limit every time. I keep the position of the server that last replied in a local variable, current, declared outside the loop, and AskServers starts there and wraps round after the last entry. The position is not kept between calls: that would need a new member on Resolver, and starting again from the first entry also respects the order of the file.

Take a file with two servers, the first silent and the second working, and the default replyLimit of 5000 ms. Today MXQueryDomain("example.test") waits 5 seconds and raises "Problem receiving MX query". With the new code it waits the same 5 seconds, asks the second server and returns that server's best host, say mx10.example.test. For "a.b.example.test", where the answer exists only for example.test, three questions are needed. The silent server then costs 5 seconds once, not three times, because the second and third questions go straight to the server that replied.

The price is a longer wait when all servers are silent: two servers at 5000 ms take about 10 seconds before the error. Dividing the limit among the servers would avoid this, but it would also give a slow but working first server less time than it has now. Reusing the identifier across servers within one question is safe, because each Exchange opens its own socket and IsOurReply also compares the sender with the server asked.

Tests should pin down a silent first server followed by a working one, an unresolvable first server followed by a working one, and a list that is silent throughout, which must still raise the receive error. Another should count the datagrams that reach a silent first server while a longer name is walked up, and expect exactly one. The sender class returns MXQueryDomain's result directly, so it needs no change. The comments on the resolver's declaration probably still speak of the first server alone, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Asks a DNS server for the mail exchangers of a domain over UDP and keeps the answer on the
- * Resolver. MXQueryDomain reads the resolver file through GetDNSInfo on first use, resolves the
- * first listed server and builds one question. Exchange sends it and waits for the matching reply,
- * and dnsreply parses that reply. When the reply holds no answers, the leftmost label is dropped
+ * Resolver. MXQueryDomain reads the resolver file through GetDNSInfo on first use and builds one
+ * question. AskServers puts it to the listed servers in turn until one replies: Exchange sends it
+ * to one server and waits for the matching reply, and dnsreply parses that reply. When the reply
+ * holds no answers, the leftmost label is dropped
  * and the question asked again. Discovery fields persist across calls, while the result fields are
  * reset before each attempt.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/ErrorIn.h"
@@ -51,21 +54,30 @@
          (static_cast<unsigned char>(reply[2]) & 0x80) != 0;
 }
 
-std::string Exchange(const sockaddr_in& server, const std::string& query, std::uint16_t id,
-                     std::chrono::milliseconds limit) {
+// What asking one server came to: its reply, or the text to raise when no other server replies
+// either.
+struct Outcome {
+  std::string reply;
+  const char* problem = nullptr;
+};
+
+// Asks one server and waits up to limit for its reply. Without a socket the reply is empty and no
+// problem is set.
+Outcome Exchange(const sockaddr_in& server, const std::string& query, std::uint16_t id,
+                 std::chrono::milliseconds limit) {
   UdpSocket sock;
   if (sock.fd < 0) return {};
   const ssize_t sent =
       ::sendto(sock.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  if (sent <= 0) Fail("Problem sending MX query");
+  if (sent <= 0) return {{}, "Problem sending MX query"};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) Fail("Problem receiving MX query");
+    if (left <= 0) return {{}, "Problem receiving MX query"};
     pollfd p {sock.fd, POLLIN, 0};
-    // A timeout or a poll error loops back to the deadline check, which raises once the time is
-    // used up.
+    // A timeout or a poll error loops back to the deadline check, which gives up on this server
+    // once the time is used up.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[2048];
     sockaddr_in from {};
@@ -75,8 +87,34 @@
     std::string reply(buf, static_cast<std::size_t>(n));
     // Stray datagrams (another sender, another identifier, or not a response) are dropped, and the
     // wait goes on with the time left.
-    if (IsOurReply(reply, from, server, id)) return reply;
-  }
+    if (IsOurReply(reply, from, server, id)) return {std::move(reply), nullptr};
+  }
+}
+
+// Puts the question to the servers in turn, from position current on and wrapping round after the
+// last, and leaves current on the one that replied. When none replies, the first problem met is
+// raised; nullopt means that no server's address could be resolved.
+std::optional<std::string> AskServers(const std::vector<std::string>& servers, std::size_t& current,
+                                      const std::string& query, std::uint16_t id,
+                                      const platform::ResolverOptions& options) {
+  const char* problem = nullptr;
+  for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+    const std::size_t at = (current + tried) % servers.size();
+    const std::int64_t address = ResolveHostAddress(servers[at]);
+    if (address == -1) continue;
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = static_cast<std::uint32_t>(address);
+    server.sin_port = htons(static_cast<std::uint16_t>(options.port));
+    Outcome outcome = Exchange(server, query, id, options.replyLimit);
+    if (outcome.problem == nullptr) {
+      current = at;
+      return std::move(outcome.reply);
+    }
+    if (problem == nullptr) problem = outcome.problem;
+  }
+  if (problem != nullptr) Fail(problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
 }
 
 std::string Resolver::MXQueryDomain(std::string domain) {
+  // The server that replied last, kept while the loop walks up so that a dead one is waited for
+  // only once.
+  std::size_t current = 0;
   for (;;) {
     clearResult();
     if (DnsServerCount == 0) GetDNSInfo();
@@ -134,13 +175,6 @@
     if (domain.empty()) domain = LocalDomain;
     if (domain.size() <= 4) Fail("No Valid Domain Specified");
     QueryDomain = domain;
-
-    const std::int64_t address = ResolveHostAddress(DnsServers[0]);
-    if (address == -1) return {};
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = static_cast<std::uint32_t>(address);
-    server.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
 
     // A fresh random identifier per attempt lets IsOurReply tell this reply from late answers to
     // an earlier attempt.
@@ -151,7 +185,9 @@
     query += std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     query += dnsreply::EncodeDNSName(QueryDomain);
     query += std::string("\x00\x00\x0f\x00\x01", 5);
-    const std::string reply = Exchange(server, query, id, m_options.replyLimit);
+    const std::optional<std::string> answer = AskServers(DnsServers, current, query, id, m_options);
+    if (!answer) return {};
+    const std::string& reply = *answer;
 
     if (dnsreply::AnswerCount(reply) != 0) {
       std::vector<MXRecord> records;
